When an update rule gives a command a text, that text replaces the one its menu entry or toolbar button was created with, and the original is lost. If the rule later gives no text, the action goes on showing the rule's last text, which may describe something that no longer applies.

An action should show the rule's text only as long as the rule gives one, and then return to its own text. Actions of the same command may have different texts, so each must get back its own. If other code has set a text on the action in the meantime, that text must stay.

The comment at the top describes the state as enabled, check and text, and UpdateAll pushes that state to the actions. For the text, the present code is a single statement: if ui.m_text holds a value, the action gets it through setText, converted by Cp1252ToQString. There is no branch for an absent text. Since setText overwrites whatever the action held, nothing remembers what was there before, and a later state without a text leaves the rule's last text in place.

This matters because CCmdUI makes the text optional: m_text is set only when the handler decided the text. A rule that names the text in one situation and stays silent in another is therefore legitimate. The header of CommandTable also says that a command may sit in several places, each with its own text. Once a rule has spoken, that difference between the places is gone for good. Replacing the rule through Add has a similar effect: a new rule that sets no text leaves the old rule's text on the actions already made.

Take an action created as "&Undo" whose rule first gives "&Undo Move" and then gives no text. Today it shows "&Undo Move" after the first update and still shows "&Undo Move" after the second. With the new behaviour the second update brings back "&Undo". If the same command also has an action created as "Undo last step", both show "&Undo Move" while the rule gives that text, and afterwards each returns to its own wording.

The own text has to be stored per action, and I want to leave the class declaration alone, because the need is local to how a text is applied. Dynamic properties on the QAction fit well: they belong to the one action, they disappear when it is deleted, and they need no clean-up. A file-level map keyed by pointer would need its own handling of deleted actions. I also don't want to put the text into the action's data, because the tests read the command id from there with data().toUInt().

Remembering the text given at creation would be simpler, but it would be wrong as soon as other code calls setText on the action. I therefore store two values while a rule's text is showing: the text the action had before, and the rule's text. If the action no longer shows the stored rule text, someone else has set a new one, and that one counts as the action's own. For example, if the rule gives "&Undo Move", other code then sets "&Undo Drawing", and the rule next gives no text, the action keeps "&Undo Drawing". If the rule gives another text instead, "&Undo Drawing" is saved first and comes back later.

There is one detail in how the rule's text is recorded. A QAction with an empty text can return its icon text from text(), so comparing against the string passed in could mistake an empty rule text for a foreign one. I store what text() returns after setText, which makes the later comparison reliable. An empty own text needs care too, since CMainFrame creates some actions with QString(). A QVariant holding an empty string is still valid, so the isValid check separates "no rule text showing" from "an empty text". Such an action goes back to being empty.

An action whose rule has never given a text must not be touched, so the restoring function returns at once when the rule text property is absent. After a restore both properties are removed, and the next text from a rule starts afresh. The check mark keeps its present handling: it is applied under its own condition, and I see no reason to give it the same treatment, because the request concerns texts alone.

A test should create two actions with different texts for one command, let its rule give a text and then none, and expect each action's own text after the second UpdateAll. It should also cover two different rule texts in a row, to pin down that the first is not saved as the own text. A third case should set a text directly between two updates and expect it to survive. An action without any text from a rule should keep its text throughout.

@@ -3,6 +3,8 @@
  * toolbar actions, in either order. Query turns an entry into a fresh state of enabled, check and
  * text. UpdateAll pushes that state to the actions, while Execute asks for it again at the
  * trigger, so an action still showing an outdated state does not run a disabled command.
+ * A text from a rule covers the action's own text only as long as the rule gives one; after
+ * that the action shows its own text again.
  */
 #include "app/CommandTable.h"
 
@@ -10,12 +12,47 @@
 #include <QObject>
 #include <QPointer>
 #include <QString>
+#include <QVariant>
 
 #include <exception>
 
 #include "platform/Cp1252.h"
 #include "platform/Exceptions.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// Dynamic properties an action has while a text from its rule covers its own: the text it had
+// before, and the rule's text as the action returns it.
+constexpr const char* kOwnText = "commandOwnText";
+constexpr const char* kRuleText = "commandRuleText";
+
+// Whether the action shows the text its rule gave last. False as well when other code has set
+// another text since; that text then counts as the action's own.
+bool ShowsRuleText(const QAction* pAction) {
+  const QVariant ruleText = pAction->property(kRuleText);
+  return ruleText.isValid() && pAction->text() == ruleText.toString();
+}
+
+// Shows a text from the rule and keeps the action's own text for ShowOwnText.
+void ShowRuleText(QAction* pAction, const QString& text) {
+  if (!ShowsRuleText(pAction)) pAction->setProperty(kOwnText, pAction->text());
+  pAction->setText(text);
+  // Read back from the action: with an empty text it may return its icon text.
+  pAction->setProperty(kRuleText, pAction->text());
+}
+
+// Ends the cover by a rule's text, if there is one: the action's own text comes back, unless
+// other code has set a text since, which stays.
+void ShowOwnText(QAction* pAction) {
+  if (!pAction->property(kRuleText).isValid()) return;
+  if (ShowsRuleText(pAction)) pAction->setText(pAction->property(kOwnText).toString());
+  // An invalid value removes the property.
+  pAction->setProperty(kRuleText, QVariant());
+  pAction->setProperty(kOwnText, QVariant());
+}
+
+}  // namespace
 
 void CommandTable::Add(unsigned nID, Handler handler, UpdateRule rule) {
   // Replaces the handler and rule only; actions already made for the id stay bound, since their
@@ -83,7 +120,12 @@
       if (!a->isCheckable()) a->setCheckable(true);
       if (a->isChecked() != (*ui.m_nCheck != 0)) a->setChecked(*ui.m_nCheck != 0);
     }
-    if (ui.m_text) a->setText(Cp1252ToQString(*ui.m_text));
+    // Without a text from the rule the action shows its own.
+    if (ui.m_text) {
+      ShowRuleText(a, Cp1252ToQString(*ui.m_text));
+    } else {
+      ShowOwnText(a);
+    }
   }
 }
 
